When a file is cut at its chapters, a piece can end up without a usable name although the chapter list has one. If two chapters start together and the first has no title, the second is dropped along with its title and performer, so the piece loses them. A title made of only spaces or tabs is also written to the piece as if it were real. Pieces should carry the title and performer that the list gives for their start, and a blank title should count as none. The cuts themselves, the track numbers and titles that are already usable must stay as they are.

The loop in cuttingChapters skips a chapter for one of two reasons: it starts at or past the known duration, or it starts where the last kept cut starts. Both reasons sit in one condition with one continue, so a skipped chapter disappears completely. That is right for its cut, because a second cut at the same time would give an empty piece. It is wrong for its title when the kept chapter has none.

The second weakness is in planChapterPieces. It writes tags when count is above 1 and first.title is not empty, so a title of a single space passes. Such a title can probably reach this code: the probe shows a carriage return as a space, and a line break in a value also reads back as one space. A quoted title in a CUE sheet may well be blank too. The piece then gets a title tag that shows nothing. Without tags, the pieces of a file are numbered after the source's title when they are numbered at all, which is a better outcome than a blank name.

Both cases come down to the same question, namely whether a chapter has a title worth showing. I want one answer to it, used both when chapters are dropped and when tags are written. If only the tag condition knew about blanks, a kept chapter titled with a space would still block the real title next to it. If only the dropping knew, a lone blank title would still be written. So hasTitle looks for any character other than a space or a tab, and both places call it.

Take chapters at 0 with an empty title, at 0 with "Opening" and at 4000 with "Close", a duration of 8000 and one chapter per piece. Today the untitled chapter is kept and "Opening" is skipped, so the first span runs from 0 for 4000 milliseconds with no tags, while the second starts at 4000 with "Close" and "2/2". With the change both spans have the same starts and lengths, and the first one also carries "Opening" and "1/2".

For the blank case, take chapters at 0 with a title of one space, at 3000 with "B" and at 3000 with "C", again with one chapter per piece and no known duration. Today the first piece is tagged with the space and "1/2", and the second with "B" and "2/2". Afterwards the first piece has no tags, because no other chapter starts at 0 to supply a title. The second still has "B", because a kept chapter with a usable title takes nothing from the one that is dropped.

The simplest alternative is to sort titled chapters before untitled ones with equal starts. However, the comparator sees the starts before negative ones are raised to 0. A chapter at -500 without a title and one at 0 with a title differ in the sort, yet they share a start once the loop has clamped them. Handling the title at the moment of dropping covers this pair as well, because the comparison there uses the clamped start. It also leaves the stable order alone, so among several titled chapters at one start the first one listed still wins.

Title and artist have to move together. If the kept chapter has a title but no artist, borrowing only the artist could credit one track's performer on another track's title. If the kept chapter has an artist but no title, keeping that artist beside a borrowed title has the same problem. Replacing its artist loses nothing in the output, because an untitled chapter gives its piece no tags today, and therefore no artist either. If the titled chapter has no artist, the tag's artist stays empty, which keeps the source's artist.

The two reasons for skipping need separate branches, since only a shared start should pass on a title. A chapter at or past the end names audio that does not exist, so its title must not move to an earlier cut. The one overlap is a first chapter that is itself at or past the end. It is kept, and every later chapter in the sorted list is also at or past the end and is skipped. That leaves one piece, and the count > 1 condition gives a single piece no tags anyway.

The borrowed title can come from any later chapter at the same start, not just the next one. With three chapters at 2000 where only the third is titled, the second supplies nothing and the third then fills the gap. Once the kept chapter has a title, later ones are ignored. I leave endMilliseconds of the kept chapter untouched, since span lengths are computed from the starts of the pieces.

For callers the signature and the spans' positions do not change; only the tags do, and only in the cases described. FileJob passes its chapters through planChapterPieces, so files with their own chapters and files with a CUE sheet should both benefit. The comments on the stable sort and at the head of the file describe dropping as the end of the matter, so they need to mention the title. The helper moves strings and searches a std::string, so I also include the string and utility headers directly.

Tests should pin down the "Opening" example, with title and artist both arriving, and the same pair with the untitled chapter at -500. A titled chapter followed by another at the same start should keep its own title and artist. A blank title should give a piece without tags when it stands alone, and should give way to a usable title at the same start. Finally, an untitled last cut followed by a titled chapter at the duration should stay untitled, so that the separation of the two branches is covered.

@@ -1,6 +1,8 @@
 /*
  * Turns chapter lists, from a file's own chapters or from a CUE sheet's tracks, into piece spans.
- * First the chapters are sorted by start, and those that add no cut are dropped. They are then
+ * First the chapters are sorted by start, and those that add no cut are dropped; one dropped for
+ * sharing a start first hands its title and artist to the kept chapter, if that has no title. The
+ * kept ones are then
  * grouped chaptersPerPiece at a time, and each group becomes one span from its first chapter's
  * start to the next group's start. Without chapters, or with a count under one, the plan is one
  * default span and found stays false.
@@ -8,16 +10,36 @@
 #include "engine/plan/ChapterPlan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sonvark::engine {
 
 namespace {
 
+// Whether the chapter has a title worth showing. A title can consist of blanks alone (the probe
+// shows a carriage return as a space, for one); such a title names nothing and counts as none.
+bool hasTitle(const Chapter& chapter) {
+    return chapter.title.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Names an untitled kept chapter after one that is dropped for starting at the same time. The
+// title and the artist go together, so that no title is credited to another chapter's performer;
+// the kept chapter's own artist is no loss, since without a title it would give no tags at all.
+void takeMissingTitle(Chapter& kept, Chapter& dropped) {
+    if (hasTitle(kept) || !hasTitle(dropped)) {
+        return;
+    }
+    kept.title = std::move(dropped.title);
+    kept.artist = std::move(dropped.artist);
+}
+
 // The chapters that cut the file, in the order of their starts; see planChapterPieces.
 std::vector<Chapter> cuttingChapters(std::vector<Chapter> chapters,
                                      std::optional<std::int64_t> durationMilliseconds) {
-    // The sort is stable, so chapters with equal starts keep their list order, and the first one
-    // listed is the one kept below.
+    // The sort is stable, so chapters with equal starts keep their list order. The first one
+    // listed is the one kept below; if it has no title, the first titled one after it at that
+    // start gives it one.
     std::stable_sort(chapters.begin(), chapters.end(), [](const Chapter& a, const Chapter& b) {
         return a.startMilliseconds < b.startMilliseconds;
     });
@@ -26,11 +48,18 @@
         // A chapter that begins before the file (a negative start) begins with it.
         chapter.startMilliseconds = std::max<std::int64_t>(chapter.startMilliseconds, 0);
         // The first chapter is always kept, even at or past the end, so a non-empty list never
-        // gives an empty cut list. Equal starts sit side by side after the sort, so comparing with
-        // the last kept cut is enough to drop them.
-        if (!cuts.empty() &&
-            ((durationMilliseconds && chapter.startMilliseconds >= *durationMilliseconds) ||
-             chapter.startMilliseconds == cuts.back().startMilliseconds)) {
+        // gives an empty cut list. A later one there names no audio of the file, so its title is
+        // dropped with it.
+        const bool pastEnd =
+            durationMilliseconds && chapter.startMilliseconds >= *durationMilliseconds;
+        if (!cuts.empty() && pastEnd) {
+            continue;
+        }
+        // Equal starts sit side by side after the sort, so comparing with the last kept cut is
+        // enough to drop them. The starts compared are those raised to 0 above, so an untitled
+        // chapter at -500 also takes the title of one at 0.
+        if (!cuts.empty() && chapter.startMilliseconds == cuts.back().startMilliseconds) {
+            takeMissingTitle(cuts.back(), chapter);
             continue;
         }
         cuts.push_back(std::move(chapter));
@@ -88,7 +117,9 @@
         }
         // The track is numbered among the pieces, not the chapters: the second of 3 pieces gets
         // "2/3".
-        if (count > 1 && !first.title.empty()) {
+        // A piece whose first chapter has no title, or only a blank one, gets no tags, which
+        // leaves its naming to the source's own title.
+        if (count > 1 && hasTitle(first)) {
             span.tags = PieceTags{
                 first.title, std::to_string(piece + 1) + "/" + std::to_string(count), first.artist};
         }
